Several label tests pass even when the label would be wrong. The sample's texts are compared mostly for line 2, the hint timeout of 0 is tried only with hints already switched off, and one cash-on-delivery check reads a result without knowing that there is one. Saved sheet lists are not read back, `--data-dir` is tried in one form only, and a dispatch book with a damaged line is not tried. Please make the tests catch mistakes in these cases, and correct the hint comment that credits the timeout with switching hints off. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks look at only a part of a result, or combine two inputs so that one hides the other, and such a check stays green when the rule that it is meant to guard is broken. Wrong labels are printed on real sheets, so I want each of these rules to have a case that fails when that rule alone fails.

The sample texts show this most plainly. With the company missing and every line switched on, the result `t` is checked in its fifth text, and the next check for a switched-off line 2 reads only index 1. The street and the town are not compared there. If borrowing the heading for line 2 disturbed line 3 or line 4, these checks would not notice.

I therefore compare whole `PolaLinii` values in a small table. For `bezFirmy` with the `start` switches, the expected value is an empty line 1, the heading, "Długa 12 / 5", "00-950 Warszawa" and an empty line 5. A result that had the right heading but an empty town would satisfy a check of index 1, whereas it fails the comparison of all five texts.

The table also has a case with a company and every line on. It separates two ideas that are easy to confuse: the heading belongs in line 1 when line 1 is on, and it goes to line 2 only when that line would be empty. With "Firma" present, line 2 must stay "Firma". I take the heading from `t[0]` and leave the existing index checks in place, so the new table adds to them and replaces nothing.

The cash-on-delivery check for "0,07" applies `->` directly to the optional that `pobranie` returns. If the amount were ever refused, the test would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. The result belongs in a variable with `ASSERT_TRUE` before the first access, which is how an optional result should be checked before use.

The same check ignores `linia2`, although the amount printed there matters as much as the words. For "0,07" I expect "POBRANIE : 0,07", and the words line keeps its present expectation, ending in ", 07/100". I add "12,25" as an amount typed with both decimals, which must come out as "POBRANIE : 12,25" and ", 25/100". A value with a non-zero whole part and two typed digits catches padding applied where none is needed.

For the recent sheets, the checks around saving compare the lines that `zapisz` returns. They do not show that the list in memory agrees with those lines, nor that the lines can be read again. After the save with no sheet chosen, the entries must be C, A, B, D and E. One more save with "G" and index 6 must read back into a fresh `OstatnieArkusze` as index 6 and the same five entries.

At that point I also check both answers of `doZapisu`. The header defines it as a comparison with the first entry, so with C at the head it must be false for "C" and true for "A". Testing only the false answer would accept a function that never asks for a write, and the user's choice of sheet would then be lost without any sign.

The hint cases contain a real confusion. The comment says that a timeout of 0 gives the 500 ms floor and turns hints off, but the case behind it has "0" after `[HINT]` as well. The switch alone explains `false`. The header of `podpowiedziZOpcji` describes two independent rules: "1" after `[HINT]` switches hints on and anything else off, and a timeout of 0 means half a second.

The input "[HINT]", "1", "[HINT TIMEOUT]", "0" makes the difference concrete. By the comment as it stands the result would be `{false, 500}`; by the header it is `{true, 500}`, and I pin the latter. An implementation that switched hints off at 0 would pass the present case, which expects `{false, 500}`, and would fail this one. The comment has to change too, because it would contradict the new case.

The reverse mixture needs its own cases. The row with "tak" and "pięć" gives `{false, 2000}`, so the non-numeric switch is never seen with a valid timeout. I add a switch of "0" with 5 seconds, "tak" with 3 seconds, and "1" with "pięć". They must give `{false, 5000}`, `{false, 3000}` and `{true, 2000}`. Together these rows show that neither value affects the other.

For `argumentyVelkory`, the existing expectation covers `--data-dir` followed by its value, ahead of the group index and the addressee ID. The data directory code also accepts `--data-dir=DIR`, so that form must leave "2" and "157" as well. I also cover the option after the pair and no option at all. With only a program name, the returned list must be empty, since there is no pair to take from it.

The dispatch book needs a separate test because its rule is about refusal. The header promises that a damaged line yields no addressees and is named. I put the bad line second, between two good ones, so returning the addressees read before it is caught, and so is an incorrect line number. The three kinds of damage are a short line, a letter inside the ID and a control character, all of which the line format rejects.

In that test I then write the good line twice, without the damaged one, and expect 157 twice, `zlaLinia` equal to 0 and a complete reading. Without this control, a reader that refused every book could pass the refusal cases. I considered editing the production code, but its documented rules already say what is wanted, so tests are enough. I have left out the cases that the headers leave open, such as an ID of blanks only.

@@ -82,6 +82,23 @@
     EXPECT_EQ(t[0], "Sz. P.  Jan Nowak");
     EXPECT_EQ(t[1], "Sz. P.  Jan Nowak");
     EXPECT_EQ(t[4], "Polska");
+    // The whole sample, not line 2 alone: borrowing the heading disturbs no other line, and a
+    // company keeps line 2 when the heading is on.
+    const QString ulica = QString::fromUtf8("Długa 12 / 5");
+    const QString miasto = "00-950 Warszawa";
+    const struct {
+        const char* opis;
+        const PolaLinii& pola;
+        const std::array<bool, 5>& wlaczone;
+        PolaLinii teksty;
+    } przypadki[] = {
+        {"no company, at start", bezFirmy, start, {"", t[0], ulica, miasto, ""}},
+        {"no company, every line on", bezFirmy, wszystkie, {t[0], t[0], ulica, miasto, "Polska"}},
+        {"company, every line on", zFirma, wszystkie, {t[0], "Firma", ulica, miasto, "Polska"}},
+        {"company, line 2 off", zFirma, bezDrugiej, {"", t[0], ulica, miasto, ""}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(tekstyPodgladu(p.pola, p.wlaczone, "Sz. P."), p.teksty) << p.opis;
     EXPECT_EQ(tekstyPodgladu(zFirma, bezDrugiej, "Sz. P.")[1], "Sz. P.  Jan Nowak");
 }
 
@@ -93,7 +110,15 @@
     EXPECT_EQ(p->linia2, "POBRANIE : 1234,50");
     EXPECT_EQ(p->linia3, core::slownie(1234) + ", 50/100");
     // The whole part 0 is still spelled out, and the grosze keep their leading zero.
-    EXPECT_EQ(pobranie("0,07")->linia3, core::slownie(0) + ", 07/100");
+    const auto grosze = pobranie("0,07");
+    ASSERT_TRUE(grosze);
+    EXPECT_EQ(grosze->linia2, "POBRANIE : 0,07");
+    EXPECT_EQ(grosze->linia3, core::slownie(0) + ", 07/100");
+    // Two decimals typed in full stay as they are.
+    const auto pelna = pobranie("12,25");
+    ASSERT_TRUE(pelna);
+    EXPECT_EQ(pelna->linia2, "POBRANIE : 12,25");
+    EXPECT_EQ(pelna->linia3, core::slownie(12) + ", 25/100");
     // Words, an empty text, a currency suffix and negative amounts are all rejected.
     for (const char* zly : {"Firma", "", "12 zł", "-5"})
         EXPECT_FALSE(pobranie(zly)) << zly;
@@ -118,6 +143,14 @@
     EXPECT_EQ(o.zapisz("F", 5), (QStringList{"5", "C", "A", "B", "D", "E"}));
     // No sheet type chosen: -1, and nothing appended.
     EXPECT_EQ(o.zapisz("", -1), (QStringList{"-1", "C", "A", "B", "D", "E"}));
+    // The list in memory is the one written. C heads it, so only another entry asks for a write.
+    EXPECT_EQ(o.wpisy(), (QStringList{"C", "A", "B", "D", "E"}));
+    EXPECT_FALSE(o.doZapisu("C"));
+    EXPECT_TRUE(o.doZapisu("A"));
+    // The saved lines read back as the same index and the same five entries.
+    OstatnieArkusze ponownie;
+    EXPECT_EQ(ponownie.wczytaj(o.zapisz("G", 6)), 6);
+    EXPECT_EQ(ponownie.wpisy(), (QStringList{"C", "A", "B", "D", "E"}));
 
     // "1...5" walks the list; past the fifth entry, and past a short list's end, it is none.
     OstatnieArkusze p;
@@ -145,7 +178,8 @@
 TEST(Podpowiedzi, HintSettingsFromVelkorasOptions)
 {
     // Timeouts are given in seconds and become milliseconds. A timeout of 0 gives the 500 ms floor
-    // and turns hints off. A non-numeric switch reads as off, and a non-numeric timeout falls back
+    // and leaves the switch as it is: only the line after [HINT] turns hints off. A non-numeric
+    // switch reads as off whatever the timeout, and a non-numeric timeout falls back
     // to 2000. No options, or no [HINT] section, gives hints on at 2000.
     const struct {
         std::optional<QStringList> linie;
@@ -155,6 +189,11 @@
         {QStringList{"[HINT]", "1", "[HINT TIMEOUT]", "5"}, {true, 5000}},
         {QStringList{"[HINT]", "0", "[HINT TIMEOUT]", "0"}, {false, 500}},
         {QStringList{"[HINT]", "tak", "[HINT TIMEOUT]", "pięć"}, {false, 2000}},
+        // One of the two values at a time, so that neither hides what the other does.
+        {QStringList{"[HINT]", "1", "[HINT TIMEOUT]", "0"}, {true, 500}},
+        {QStringList{"[HINT]", "0", "[HINT TIMEOUT]", "5"}, {false, 5000}},
+        {QStringList{"[HINT]", "tak", "[HINT TIMEOUT]", "3"}, {false, 3000}},
+        {QStringList{"[HINT]", "1", "[HINT TIMEOUT]", "pięć"}, {true, 2000}},
         {QStringList{"[PRINTER]", "1"}, {true, 2000}},
     };
     for (const auto& p : przypadki)
@@ -169,6 +208,14 @@
     // returned.
     EXPECT_EQ(argumentyVelkory({"Lamivet", "--data-dir", "/x", "2", "157"}),
               (QStringList{"2", "157"}));
+    // The same pair is left by the form with "=", by the option after the pair and without it.
+    for (const QStringList& argumenty : {QStringList{"program", "--data-dir=/x", "2", "157"},
+                                         QStringList{"program", "2", "157", "--data-dir", "/x"},
+                                         QStringList{"program", "2", "157"}})
+        EXPECT_EQ(argumentyVelkory(argumenty), (QStringList{"2", "157"}))
+            << argumenty.join(' ').toStdString();
+    // The program name alone gives no pair.
+    EXPECT_TRUE(argumentyVelkory(QStringList{"program"}).isEmpty());
 }
 
 TEST(ImportKsiazki, AddresseesFromTheLastEightCharactersAndVelkorasChoice)
@@ -194,4 +241,35 @@
     EXPECT_EQ(w->adresat, 1);
 }
 
+TEST(ImportKsiazki, ADamagedLineRefusesTheWholeBookAndIsNamed)
+{
+    KatalogTestowy k;
+    const QString kn = k.sciezka("Nadawcze/ksiazka.kn");
+    QDir().mkpath(k.sciezka("Nadawcze"));
+    const QString dobra = QString(248, ' ') + "00000157";
+    const struct {
+        const char* opis;
+        QString linia;
+    } uszkodzone[] = {
+        {"shorter than a written line", "00000157"},
+        {"a letter in the ID", QString(248, ' ') + "0000x157"},
+        {"a control character", QString(247, ' ') + QChar(1) + "00000157"},
+    };
+    // The damaged line stands second: the good line before it must not give its addressee.
+    for (const auto& u : uszkodzone) {
+        ASSERT_TRUE(core::zapiszLinie(kn, {dobra, u.linia, dobra})) << u.opis;
+        const AdresaciKsiazki a = adresaciKsiazki(kn);
+        EXPECT_TRUE(a.adresaci.isEmpty()) << u.opis;
+        EXPECT_TRUE(a.odczyt.istnieje) << u.opis;
+        EXPECT_EQ(a.odczyt.zlaLinia, 2) << u.opis;
+        EXPECT_FALSE(a.odczyt.kompletny()) << u.opis;
+    }
+    // The same book without the damaged line is read whole.
+    ASSERT_TRUE(core::zapiszLinie(kn, {dobra, dobra}));
+    const AdresaciKsiazki cala = adresaciKsiazki(kn);
+    EXPECT_EQ(cala.adresaci, (QList<qint64>{157, 157}));
+    EXPECT_EQ(cala.odczyt.zlaLinia, 0);
+    EXPECT_TRUE(cala.odczyt.kompletny());
+}
+
 } // namespace
